The channel logo benchmark claims that a frame's time is what a person would see, but the "resting while logos arrive" figures miss most of the cost of the arriving logos, because the window also handles events between the timed frames. A slow arrival can therefore go unreported. The peak count of decoded pixmaps can likewise end up below the count held at the end. The scrolling run also stops short of the end of the bar, although the resting part is described as being at the end. Please make the frame times, the peak count and the scrolled distance match what the benchmark says it measures.

The benchmark has two measured phases. Both start a timer, repaint the viewport, call `QCoreApplication::processEvents()` and record the elapsed time. The scrolling loop does nothing between frames, so whatever the window handles falls inside a measured interval. The resting loop is different: after recording the time it calls `QTest::qWait(16)`, and that call does not merely wait, it runs the event loop for 16 ms.

That is the cause of the misleading figures. An event that comes in during the wait is handled during the wait, after `nsecsElapsed()` has been read and before the next `frame.start()`. Only events that happen to come in during the short repaint and `processEvents()` are timed. Logos are decoded on other threads and their results then have to reach the main thread, so most arrivals probably land in the untimed wait, and that is the very work this phase exists to measure.

Suppose handling one arrival blocks the main thread for 20 ms and an ordinary frame takes 2 ms. At present, if the arrival comes in during `qWait(16)`, the 20 ms are spent there and the next frame records about 2 ms, so the count of frames over 16 ms stays at zero. If the pause handles no events, the arrival stays queued until the next frame, which records about 22 ms and is counted as slow. These values are only an illustration, but they show that a real stall can vanish from the report.

The peak count suffers from the same ordering. `mostHeld` is updated before the wait, so pixmaps stored during the last `qWait(16)` are never compared with it. If 300 are held at the last update and 4 more arrive in that wait, the final line says 304 now and 300 at most, which contradicts itself. I therefore put the pause first in the resting loop and the frame after it. The last thing that touches the pixmaps is then a measured frame, which also updates the peak.

For the pause I use `std::this_thread::sleep_for`, which blocks the main thread without dispatching anything. Widening the timer to include `qWait(16)` would be worse, since each sample would then contain about 16 ms of idle waiting and nearly every frame would count as slow. The sleep keeps the same 16 ms between frames, now as the named constant `kFramePause`, and the threads that fetch and decode carry on meanwhile. One side effect needs care: `qWait` also carries out deferred deletions, which a plain `processEvents()` outside `exec()` leaves pending. I send those events explicitly inside the frame, because a running program would do that work on the main thread too.

The scrolling loop has a smaller gap of its own. It runs while `position < scroll->maximum()`, so the last position is the largest multiple of the step below the maximum, never the maximum itself. With a step of 1200 and a maximum of 5000 it visits 0, 1200, 2400, 3600 and 4800, then stops 200 short, while the comment on the next phase says the bar rests at the end. One more frame at `scroll->maximum()` closes that gap. Since the loop's condition is strict, this frame never repeats a position the loop has already visited.

Both phases should define a frame in the same way, so I move the measured steps into one local lambda, `runFrame`, which takes the position and the vector that receives the time. While resting it is given `scroll->value()`, and setting a scroll bar to the value it already has moves nothing. Keeping two copies of these steps would invite the same kind of divergence again.

Some figures will change: resting times may rise, the scrolling line gains a frame, and scrolling frames now include deferred deletions. Results from before and after are therefore not directly comparable. The output format stays as it is. Fixed timings would make a fragile test, but a run can be checked for two properties: the peak is never below the final held count, and the scroll bar is at its maximum when resting begins.

@@ -1,7 +1,9 @@
 // Scrolling the channel bar through 200,000 entries that all have logos, against a local server
 // that takes a second for each logo. Every frame scrolls, paints and handles the events that came
-// in; its time is what a person would see. Some logos are already in the cache, so scrolling also
-// decodes and holds pixmaps. With --no-logos the same run has logos turned off, for comparison.
+// in; its time is what a person would see. At the end the bar rests while logos arrive; those frames
+// are timed the same way, and the window handles no events between them. Some logos are already in
+// the cache, so scrolling also decodes and holds pixmaps. With --no-logos the same run has logos
+// turned off, for comparison.
 // Prints the frame times (median, 99th percentile, worst), the logo
 // requests started while scrolling and after resting, and the decoded pixmaps held.
 #include "core/LogoCache.h"
@@ -40,6 +42,8 @@
 constexpr int kKept = 5'000;
 // Rows moved each frame: a quick drag of the scroll bar's thumb.
 constexpr int kRowsPerFrame = 60;
+// The pause before each frame while the bar rests.
+constexpr std::chrono::milliseconds kFramePause{16};
 
 std::string Png(int seed) {
     QImage image(48, 48, QImage::Format_RGB32);
@@ -134,34 +138,41 @@
 
     QScrollBar* scroll = bar->verticalScrollBar();
     const int rowHeight = std::max(1, bar->visualRect(bar->model()->index(0, 0)).height());
-    std::vector<std::int64_t> frames;
     std::size_t mostHeld = 0;
-    QElapsedTimer frame;
-    for (int position = 0; position < scroll->maximum(); position += kRowsPerFrame * rowHeight) {
+    // One frame with the bar at the position. While frames are measured, events are handled here and
+    // nowhere else, so that no work of the window is missing from the times.
+    const auto runFrame = [&](int position, std::vector<std::int64_t>& times) {
+        QElapsedTimer frame;
         frame.start();
         scroll->setValue(position);
         bar->viewport()->repaint();
         QCoreApplication::processEvents();
-        frames.push_back(frame.nsecsElapsed());
+        // Outside exec(), processEvents() leaves the objects given to deleteLater() alone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        times.push_back(frame.nsecsElapsed());
         mostHeld = std::max(mostHeld, logos.HeldCount());
+    };
+
+    std::vector<std::int64_t> frames;
+    for (int position = 0; position < scroll->maximum(); position += kRowsPerFrame * rowHeight) {
+        runFrame(position, frames);
     }
+    // The steps stop short of the end; the last frame reaches it.
+    runFrame(scroll->maximum(), frames);
     const int startedWhileScrolling = logos.RequestsStarted();
     PrintFrames("scrolling", frames);
     std::printf("rows scrolled: %d entries in %d groups; logo requests started while scrolling: %d\n", kEntries,
                 kGroups, startedWhileScrolling);
 
     // At rest at the end: the logos around the view are fetched (a second each, four at once)
-    // while the window keeps painting.
+    // while the window keeps painting. The pause only sleeps: QTest::qWait() would handle the
+    // arriving logos itself, outside the measured frames.
     std::vector<std::int64_t> resting;
     QElapsedTimer rest;
     rest.start();
     while (rest.elapsed() < 4000) {
-        frame.start();
-        bar->viewport()->repaint();
-        QCoreApplication::processEvents();
-        resting.push_back(frame.nsecsElapsed());
-        mostHeld = std::max(mostHeld, logos.HeldCount());
-        QTest::qWait(16);
+        std::this_thread::sleep_for(kFramePause);
+        runFrame(scroll->value(), resting);
     }
     PrintFrames("resting while logos arrive", resting);
     std::printf("logo requests started after resting 4 s: %d\n", logos.RequestsStarted() - startedWhileScrolling);
